The tests of CRegistryStore repeat the same few steps. Most of them set up a target with a known start value, read into it and compare. Two spell out the check of a stored value's result, type and bytes, while the read-only test compares only the bytes after the refused writes, so a changed type would pass there. Please remove this repetition so that each test shows mainly its inputs and expected outcome, and have the read-only test check result and type as well. No existing check may be lost, and a failure must still tell which case or text length it belongs to.

The tests work with two patterns. A read test declares a target with a known start value, passes it to ReadString or ReadDword, and compares it afterwards. A write test calls Query and compares the StoredValue it gets back. Both patterns are written out by hand wherever they are needed, so the values that matter, such as the start value 77 or the start text "C:\", are spread over three or more lines of mechanics.

The read pattern is the more frequent one. ReadString and ReadDword return void and report through a reference, so every call needs a local variable before it and a comparison after it. The loop over the text cases does this, and so do the loop over the number cases, the round trip of the texts, the round trip of the number 12, the test for missing values and the read-only test. The last two interleave a text target and a number target, which makes it harder to see which start value belongs to which read.

The repetition of the stored-value check has already led to a difference. The text round trip and the number round trip compare result, type and bytes. The read-only test, after it has switched the store back to writable, compares only the bytes of ChkPath and ChkTime. A missing value would still fail there, because its bytes would be empty, but a value with the right bytes and a wrong type would pass. The test's purpose is that refused writes change nothing, so the type belongs in the comparison.

I therefore want three small functions in an unnamed namespace beside the fixture alias. ExpectStored takes a name, a type and the bytes, and makes the complete comparison. ReadStringOver and ReadDwordOver take a start value, perform the read on a target that holds it, and return what the target contains afterwards. With a returned value, a read and its expectation fit in one EXPECT_EQ, and the start value stands right beside the expected one.

The code also suggests turning the alias RegistryStoreTest into a fixture class with a CRegistryStore member and these functions as methods. I decide against it. The functions need nothing from the fixture, since Query is a free function and the registry object can be passed by reference. Keeping the alias leaves the suite as it is, and each test still shows where its CRegistryStore is made. Passing the object also means that a test which writes and then reads uses the same object for both, as it does today.

Take the eight-byte row of the number cases as an example. Its bytes begin with 0C 00 00 00, the target starts at 77 and the expected result is 77, because ReadDword accepts only a value of exactly four bytes. Today the loop sets nTarget to 77, calls ReadDword and compares nTarget with 77. With the new function, ReadDwordOver(registry, "ChkTime", 77) copies 77 into its own target, the read leaves it alone, and 77 comes back for the comparison. For the row that stores twelve, both forms give 12.

The end of the read-only test shows the one place where the outcome can differ. Suppose that ChkTime came back with the four bytes 0C 00 00 00 but with type REG_BINARY. The present line compares the bytes only and passes. ExpectStored("ChkTime", REG_DWORD, ...) compares the type too and fails. With the program as it stands the check holds, because the value is put there as REG_DWORD and the later WriteDword of 30 is refused while the store is read-only.

The text helper returns std::string(strTarget), which is the conversion the text loops already use. The test for missing values and the read-only test currently use EXPECT_STREQ on the CString. Comparing a std::string with a literal such as "D:\\tray.dat" checks the same characters, so nothing is loosened. The start text comes in as a const std::string&, which serves both the literal "C:\" and the 6000 letters x of the round trip.

Failure messages need some care, because a check inside a function reports that function's line. ExpectStored adds the value's name to each message, which separates ChkPath from ChkTime in the read-only test. In the text round trip the name is always ChkPath, so the length must come from somewhere else. I put SCOPED_TRACE(n) at the top of the loop body, and every failure in that pass then carries its length, including one from the read. The case loops keep streaming c.what, and the test for missing values keeps streaming keyPresent.

The result check stays an ASSERT_EQ inside ExpectStored, since type and bytes mean nothing when the value was not found. A fatal assertion returns only from the function it stands in, so the calling test continues. Today a missing value ends the text round trip at the first length concerned; afterwards the remaining lengths run as well. The test still fails in that case and only reports more. I see no need to stop the caller explicitly, because the following read does not depend on the stored value having been found.

Some things should stay where they are. The comment in the round trip that explains why the raw bytes are checked before the read still describes the order, so ExpectStored has to stand before ReadStringOver. In the read-only test, SetStoreReadOnly(false) must still come before the last KeyExists check, as its comment explains. The bytes of 12 remain written out as a literal in the tests, because seeing the raw bytes is the point of those expectations.

No new test case is needed, because the existing inputs cover what the functions do: reads that replace the start value, reads that leave it alone, and stored values of both types. What the tests should pin down is that a read without a usable value returns its start value, and that a refused write leaves result, type and bytes as they were. No further include is required either, since Query, StoredValue, CString and the gtest macros are all in use here already.

@@ -13,6 +13,34 @@
 #include <string>
 
 using RegistryStoreTest = SettingsTest;
+
+namespace {
+
+// Checks the value the registry calls find under `name` as a whole: it is there, has this type
+// and holds exactly these bytes.
+void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+    const StoredValue stored = Query(name);
+    ASSERT_EQ(stored.result, ERROR_SUCCESS) << name;
+    EXPECT_EQ(stored.type, type) << name;
+    EXPECT_EQ(stored.bytes, bytes) << name;
+}
+
+// What a target that held `start` holds after ReadString: `start` itself when the read left the
+// target alone.
+std::string ReadStringOver(CRegistryStore& registry, const char* name, const std::string& start) {
+    CString strTarget(start.c_str());
+    registry.ReadString(name, strTarget);
+    return std::string(strTarget);
+}
+
+// The same for ReadDword and a number.
+int ReadDwordOver(CRegistryStore& registry, const char* name, int start) {
+    int nTarget = start;
+    registry.ReadDword(name, nTarget);
+    return nTarget;
+}
+
+} // namespace
 
 TEST_F(RegistryStoreTest, KeyPathIsTheStringTableText) {
     // The path exists as a resource string, as the class's constant and as the tests' own
@@ -32,19 +60,14 @@
     const std::size_t lengths[] = {0, 3, 127, 128, 129, 5000, CRegistryStore::MAX_TEXT_BYTES};
     CRegistryStore registry;
     for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
         const std::string text = PatternText(n);
         registry.WriteString("ChkPath", text.c_str());
 
         // The raw bytes are checked before the read, because a NUL stored by the write and dropped
         // again by the read would not show in the round trip.
-        const StoredValue stored = Query("ChkPath");
-        ASSERT_EQ(stored.result, ERROR_SUCCESS) << n;
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << n;
-        EXPECT_EQ(stored.bytes, text) << n;
-
-        CString strTarget(std::string(6000, 'x').c_str());
-        registry.ReadString("ChkPath", strTarget);
-        EXPECT_EQ(std::string(strTarget), text) << n;
+        ExpectStored("ChkPath", REG_SZ, text);
+        EXPECT_EQ(ReadStringOver(registry, "ChkPath", std::string(6000, 'x')), text);
     }
 }
 
@@ -70,9 +93,7 @@
     CRegistryStore registry;
     for (const Case& c : cases) {
         Put("ChkPath", c.type, c.bytes);
-        CString strTarget("C:\\");
-        registry.ReadString("ChkPath", strTarget);
-        EXPECT_EQ(std::string(strTarget), c.expected) << c.what;
+        EXPECT_EQ(ReadStringOver(registry, "ChkPath", "C:\\"), c.expected) << c.what;
     }
 }
 
@@ -96,22 +117,15 @@
     CRegistryStore registry;
     for (const Case& c : cases) {
         Put("ChkTime", c.type, c.bytes);
-        int nTarget = 77;
-        registry.ReadDword("ChkTime", nTarget);
-        EXPECT_EQ(nTarget, c.expected) << c.what;
+        EXPECT_EQ(ReadDwordOver(registry, "ChkTime", 77), c.expected) << c.what;
     }
 }
 
 TEST_F(RegistryStoreTest, WriteDwordStoresFourBytesThatReadBack) {
     CRegistryStore registry;
     registry.WriteDword("ChkTime", 12);
-    const StoredValue stored = Query("ChkTime");
-    ASSERT_EQ(stored.result, ERROR_SUCCESS);
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored.bytes, std::string("\x0C\0\0\0", 4));
-    int nTarget = 5;
-    registry.ReadDword("ChkTime", nTarget);
-    EXPECT_EQ(nTarget, 12);
+    ExpectStored("ChkTime", REG_DWORD, std::string("\x0C\0\0\0", 4));
+    EXPECT_EQ(ReadDwordOver(registry, "ChkTime", 5), 12);
 }
 
 TEST_F(RegistryStoreTest, MissingValuesAndAMissingKeyLeaveTargetsAlone) {
@@ -121,12 +135,8 @@
         if (keyPresent) {
             CreateEmptyKey();
         }
-        CString strTarget("C:\\");
-        int nTarget = 5;
-        registry.ReadString("ChkPath", strTarget);
-        registry.ReadDword("ChkTime", nTarget);
-        EXPECT_STREQ(strTarget, "C:\\") << keyPresent;
-        EXPECT_EQ(nTarget, 5) << keyPresent;
+        EXPECT_EQ(ReadStringOver(registry, "ChkPath", "C:\\"), "C:\\") << keyPresent;
+        EXPECT_EQ(ReadDwordOver(registry, "ChkTime", 5), 5) << keyPresent;
         EXPECT_FALSE(registry.ValueExists("ChkPath")) << keyPresent;
         EXPECT_EQ(registry.KeyExists(kKeyPath), keyPresent ? TRUE : FALSE);
     }
@@ -140,12 +150,8 @@
     m_desktop.SetStoreReadOnly(true);
 
     CRegistryStore registry;
-    CString strTarget("C:\\");
-    int nTarget = 5;
-    registry.ReadString("ChkPath", strTarget);
-    registry.ReadDword("ChkTime", nTarget);
-    EXPECT_STREQ(strTarget, "D:\\tray.dat");
-    EXPECT_EQ(nTarget, 12);
+    EXPECT_EQ(ReadStringOver(registry, "ChkPath", "C:\\"), "D:\\tray.dat");
+    EXPECT_EQ(ReadDwordOver(registry, "ChkTime", 5), 12);
 
     // Both are there, yet the answer is FALSE, as these calls ask for full access. FALSE therefore
     // does not prove that a key or value is absent.
@@ -160,7 +166,7 @@
     // Must come before the last check: on a read-only store KeyExists is FALSE even for a key that
     // exists, and the check would pass whatever CreateKey had done.
     m_desktop.SetStoreReadOnly(false);
-    EXPECT_EQ(Query("ChkPath").bytes, "D:\\tray.dat");
-    EXPECT_EQ(Query("ChkTime").bytes, std::string("\x0C\0\0\0", 4));
+    ExpectStored("ChkPath", REG_SZ, "D:\\tray.dat");
+    ExpectStored("ChkTime", REG_DWORD, std::string("\x0C\0\0\0", 4));
     EXPECT_FALSE(registry.KeyExists("Software\\Dornhaven\\Other"));
 }
